The numeric edit field can show a stored value as it is, even when that value lies outside the field's limits, and it should ask for a valid one afterwards. The widget tests do not cover this. They check typed entries and values that the limits have already moved, so a stored value could be silently changed on display, or accepted unchecked, without a test failing. Please cover stored values above the maximum, below the minimum and exactly on a limit, including refusal on leaving, on Enter and by CloseQuery, the hexadecimal form, and the contrast with SetNumber.

The field has two ways to take a value from the program. SetNumber holds the value within the limits, while ShowNumber displays it as it is, even outside them. The second exists so that the user sees what was really stored, and the validation is then expected to ask for a valid value. OutsideLimits goes with it and tells whether the text is a number beyond the limits. The widget tests check neither ShowNumber nor OutsideLimits, so this behaviour rests on the comments in the header alone.

The present limit test shows the gap well. It sets a maximum of 20 and expects the text "20", then sets a minimum of 30 and expects MinVal to read 20. After those steps the value is always one that the limits have moved. If ShowNumber started to clamp like SetNumber, a stored 50 would appear as 20 with no message, and the present checks would still pass. That is the worst outcome for a dialog, because the user would never learn that the stored value was bad.

The main new case uses limits of 2 and 20 and a stored value of 50. Right after ShowNumber I expect the text "50", OutsideLimits true and no message at all. When the focus moves to the second field, I expect one message, the text "20", OutsideLimits false and the focus still in the first field. Today no check in the file gives any verdict on that input, so each of these expectations pins something new.

That case should not end at the refusal. Once the maximum has replaced the stored value, the field holds a valid entry, so leaving it a second time must succeed. I therefore move the focus again and expect OK to be true, the second field to have the focus, and the message count to remain one. Without this step, a field that refused forever after one bad stored value would go unnoticed.

For the other end of the range I use a stored 1 with the same limits and go through CloseQuery instead of a focus change. CloseQuery is documented to validate as on leaving the field, and it is probably what a dialog asks before it closes, so a stored value that the user never touches has to be caught there. I expect it to return false, to report "Entry must be greater than or equal to 2" and to leave "2" in the field. A second CloseQuery then returns true and adds no message.

I compare the exact text only for the minimum. The refusal of a typed entry below a minimum already fixes that wording, so a stored value should produce the same sentence. For the maximum I have no such confirmed wording, so I count the messages and check the resulting value. Guessing a sentence would tie the test to a text that I would still have to check in the model.

The order of the setup matters. Setting a limit moves a value that lies beyond it, as the limit test shows when SetMaxVal(20) turns the number into "20". If a test called ShowNumber first and set the limits afterwards, the value would already fit and the test would prove nothing. I put the three calls into a small fixture helper, ShowStored, which sets the minimum, then the maximum, and shows the value last. The helper's comment gives the reason, so that nobody reorders the calls later.

Values exactly on a limit need their own case, because a strict comparison in the wrong place would break only those. With limits of 2 and 20, a stored 2 and a stored 20 must both give OutsideLimits false and CloseQuery true, with the number unchanged and no message. The wording "greater than or equal to" already says that the minimum is allowed, and the maximum is the value that a refused entry is replaced with, so it has to be acceptable as well.

Enter is a separate route into the validation, since it goes through key handling and not through a focus change. I extend the Enter test after its last check, where the text is "7", and clear the recorded messages first so that the count refers only to the new part. A stored 50 followed by Return should give one message and the text "20". A second Return should accept the 20 and select it, as it does for a typed value, with the message count still at one.

Hexadecimal fields add a different risk, because the check has to read the text back in that form. The present test shows that 255 appears as "$00FF" and reads back as 255. With limits of 0 and 16, a stored 255 should still appear as "$00FF", count as outside the limits and be refused by CloseQuery. Afterwards I check that Number is 16 and not how the text is spelled, because the value is what this case is about.

In the limit test I put the two setters side by side. With the maximum at 20, SetNumber(50) must give "20", while ShowNumber(50) must give "50" and report a value outside the limits. Raising the maximum to 60 then has to leave the text at "50" and turn OutsideLimits false. This shows that the answer follows the current limits and is not a flag remembered from the moment the value was shown.

I considered checking all of this on TDataEditModel alone, which would need no window. The model can show that the value is refused, but the focus staying in the field and the selection after Enter belong to the widget, and so does the message box. The fixture already provides an active window and recorded messages, so the cases fit there without new includes. The waits after focus changes are the same 10 milliseconds that the refused-entry test uses, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The numeric edit field as a widget: validation on leaving and on Enter, the focus kept on
-// a refused entry, the operator-append rule and the attached label.
+// a refused entry, stored values outside the limits, the operator-append rule and the
+// attached label.
 #include "gui/tables/DataEdit.h"
 #include "gui/common/tests/support/ScriptedMessages.h"
 
@@ -45,6 +46,15 @@
         QTest::keyClicks(field, text);
     }
 
+    // Shows a stored value in a field with the given limits. The limits are set first: setting a
+    // limit moves a value that lies beyond it, so a value shown earlier would already fit.
+    static void ShowStored(TDataEdit* field, long double minVal, long double maxVal,
+                           long double value) {
+        field->SetMinVal(minVal);
+        field->SetMaxVal(maxVal);
+        field->ShowNumber(value);
+    }
+
     // Declared before the window so it is destroyed after it: both fields keep a pointer to these
     // messages until they go.
     TScriptedMessages messages;
@@ -91,6 +101,52 @@
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(first->text(), "abc");
     EXPECT_FALSE(first->CloseQuery());
+}
+
+// A stored value above the maximum is shown as it is, without a message. Leaving the field refuses
+// it: the maximum replaces it and the focus stays.
+TEST_F(DataEditWidget, AStoredValueAboveTheMaximumIsRefusedOnLeaving) {
+    ShowStored(first, 2, 20, 50);
+    EXPECT_EQ(first->text(), "50");
+    EXPECT_TRUE(first->OutsideLimits());
+    EXPECT_TRUE(messages.Shown.empty());
+    second->setFocus();
+    QTest::qWait(10);
+    EXPECT_EQ(messages.Texts("information").size(), 1u);
+    EXPECT_EQ(first->text(), "20");
+    EXPECT_FALSE(first->OutsideLimits());
+    EXPECT_TRUE(first->hasFocus());
+    // The maximum is a valid entry, so the field can now be left.
+    second->setFocus();
+    QTest::qWait(10);
+    EXPECT_TRUE(first->OK());
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(messages.Shown.size(), 1u);
+}
+
+// CloseQuery refuses a stored value below the minimum with the same message as a typed one.
+TEST_F(DataEditWidget, CloseQueryRefusesAStoredValueBelowTheMinimum) {
+    ShowStored(first, 2, 20, 1);
+    EXPECT_EQ(first->text(), "1");
+    EXPECT_TRUE(first->OutsideLimits());
+    EXPECT_FALSE(first->CloseQuery());
+    EXPECT_EQ(messages.Texts("information"),
+              std::vector<std::string>{"Entry must be greater than or equal to 2"});
+    EXPECT_EQ(first->text(), "2");
+    QTest::qWait(10);
+    EXPECT_TRUE(first->CloseQuery());
+    EXPECT_EQ(messages.Shown.size(), 1u);
+}
+
+// Both limits belong to the range, so a stored value equal to one of them is accepted.
+TEST_F(DataEditWidget, AStoredValueOnALimitIsAccepted) {
+    for (long double limit : {2.0L, 20.0L}) {
+        ShowStored(first, 2, 20, limit);
+        EXPECT_FALSE(first->OutsideLimits());
+        EXPECT_TRUE(first->CloseQuery());
+        EXPECT_EQ(first->Number(), limit);
+    }
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 // An integer-only field refuses 2.5. After a valid Enter the whole text is selected, which sets up
@@ -113,6 +169,16 @@
     // A digit replaces the selection as usual.
     QTest::keyClicks(first, "7");
     EXPECT_EQ(first->text(), "7");
+    // Enter refuses a stored value above the maximum too. The next Enter accepts the maximum that
+    // replaced it and selects it.
+    messages.Shown.clear();
+    ShowStored(first, 2, 20, 50);
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(first->text(), "20");
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(first->selectedText(), "20");
+    EXPECT_EQ(messages.Shown.size(), 1u);
 }
 
 // A minus sign typed over a selected value starts a negative number instead of subtracting from
@@ -151,6 +217,12 @@
     first->SetNumber(255);
     EXPECT_EQ(first->text(), "$00FF");
     EXPECT_EQ(first->Number(), 255.0L);
+    // A stored value above the maximum is shown in the same form and refused.
+    ShowStored(first, 0, 16, 255);
+    EXPECT_EQ(first->text(), "$00FF");
+    EXPECT_TRUE(first->OutsideLimits());
+    EXPECT_FALSE(first->CloseQuery());
+    EXPECT_EQ(first->Number(), 16.0L);
 }
 
 // The attached label shows the caption, followed by the unit in brackets once units are set. It
@@ -178,6 +250,16 @@
     EXPECT_EQ(first->text(), "20");
     first->SetMinVal(30);
     EXPECT_EQ(first->MinVal(), 20.0L);
+    // SetNumber holds 50 at the maximum, ShowNumber shows it as it is. Raising the maximum to 60
+    // lets the shown value in without changing it.
+    first->SetNumber(50);
+    EXPECT_EQ(first->text(), "20");
+    first->ShowNumber(50);
+    EXPECT_EQ(first->text(), "50");
+    EXPECT_TRUE(first->OutsideLimits());
+    first->SetMaxVal(60);
+    EXPECT_EQ(first->text(), "50");
+    EXPECT_FALSE(first->OutsideLimits());
 }
 
 // When focus moves to another MDI child window, the field keeps the refused "1" and shows no
